The sign-in benchmark reports the way from the tap on "Continue" to the home screen's first frame as one median and one ratio. When the ratio misses its goal, nothing says where the time went: into the click itself, into the wait for the home page, or into painting it. The round trips it is held against are one lump too, and a single slow run vanishes behind the median. Please have the benchmark also report the parts of the median run for both sides, and the quickest and slowest run. The two existing result lines must keep their names, wording and meaning.

The first half of this benchmark exists to show that no fixed wait hides between the tap on "Continue" and the first frame of the home screen. At present each run leaves one number per side: `paint.at` for the screens and the return value of `roundTrips` for the bare client. `median` picks the middle of each list, and the output is a time, a limit of 1.2 times the round trips, and a ratio.

That is enough to see that the goal is missed, but not enough to act on it. A ratio of 1.6 could come from a click handler that does heavy work, from a delay between the answers and the page change, or from a home page that is slow to paint. These have different remedies, and today a developer has to add temporary timers to tell them apart.

The moments needed are already passing through this code. The `pageChanged` handler runs when the home page comes on show, but it only installs the event filter and does not look at the clock. The return of `click()` is another natural boundary, because everything before it is synchronous work on the UI thread. With the first paint, that gives three moments on one clock, and so three consecutive parts.

I replace `FirstPaint` with `HomeArrival`, which keeps both the page's arrival and its first paint. Its `follow` method notes `shown` and then installs itself as the filter, so the handler still does one thing under the same `Route::home` condition. The paint check keeps its form: a paint event counts only while `painted` is still negative.

If the routed view announced the home route more than once before a paint, `shown` would keep the first moment, since `follow` only writes it while it is negative. The filter would still go onto the later page, as it does now, so the first painted page ends the run. The frame part would then include the replacement, which is fair, because the user is waiting for a frame all that time.

On the client side, `roundTrips` already makes the three requests in sequence on one clock, so I only need two more readings between them. I take each reading in whole microseconds from the start and store the differences in `RequestRun`. The sum of the three fields is then exactly the last reading, which is the value the function returns today. The last reading still comes after the check on `me` and `config`, so the floor covers the same stretch as before.

The function signals failure with -1, and that no longer fits a result with three fields. I could put -1 into one field, but then the caller has to know which one to test. `std::optional` states it directly, and the caller's condition becomes `!floor` with the same message and the same exit code. That needs the `<optional>` header among the standard includes.

The choice that matters most is how to reduce seven runs to one set of parts. Taking the median of each part separately looks obvious, but those medians need not belong together. Take three runs whose page and frame parts are 10 and 50, 20 and 20, and 50 and 10 ms. The totals are 60, 40 and 60, so the median total is 60, yet each part's median is 20 and they add up to only 40. A reader would look for 20 ms that no run ever lost.

So I sort whole runs by `total()` and take the one in the middle. Its parts add up to its total by construction, and that total equals what `median` returns today, because sorting by the same value puts the same number at the same index. If two runs tie, either may land in the middle, but the total is the same. `byTotal` is a template because both kinds of run have a `total()`, and it makes `median` redundant.

Here is one median run under both versions, with made-up figures. The click returns at 2000 µs, the page is on show at 45000 µs and painted at 61000 µs, while the bare client needs 15000, 9000 and 14000 µs. The present lines print 61 ms, a limit of 45.6 ms for round trips of 38.0 ms, and a ratio of 1.61. The new lines print the same, and then 2.0 ms for the click, 43.0 ms for the page and 16.0 ms for the frame, beside 15.0, 9.0 and 14.0 ms for the requests. Now it is plain that the page part is close to the floor and that the frame is where to look first.

The spread covers a different blind spot. Suppose the seven screen totals are 58, 59, 60, 61, 62, 63 and 560 ms. The present output says 61 ms and gives no sign of the last run, although a wait that strikes now and then is just what this benchmark is after. Once the runs are sorted, the first and last entries give the quickest and the slowest for free. I print the range of the round trips on the same line, so that a slow machine or backend is not blamed on the screens.

I leave the two existing result lines word for word as they are, since someone may compare them between runs or read them with a script. The additional results follow the same pattern, a name, a colon and then a number, with one name for each part on the screens and one for the three requests together. I state no goals for the parts: the existing goal is for the whole way, and splitting it into limits now would be guesswork.

There are limits to how finely the parts can be read. `QTest::qWaitFor` and `runTask` probably check their condition at intervals rather than the moment an event arrives, so a part of a few milliseconds may carry some of that interval. This already applies to the totals, and the interval still has to be checked before anyone draws conclusions from a very small request part. The page part also combines waiting for answers with building the page, and its label says so rather than promising a finer split.

A check of this change should pin down two things. The click, page and frame figures must add up to the median total, apart from rounding in the print, and the same must hold for the three requests and the round-trip figure. The quickest run must be no longer than the median and the slowest no shorter. Both follow from the sorting and from taking differences on a single clock, so a violation would mean that a moment was noted in the wrong place.

@@ -1,6 +1,8 @@
 // The sign-in screens' budgets. (1) From the tap on "Continue" with the right code to the first
 // frame of the home screen, against the backend round trips that path needs (verify, me and the
-// catalogue), timed with a bare client in the same run: no fixed waits on the way. (2) Typing into
+// catalogue), timed with a bare client in the same run: no fixed waits on the way. The median run of
+// each side is also told in its parts, beside the quickest and the slowest run, so that a missed
+// goal shows where the time went. (2) Typing into
 // a field while the backend holds a sign-in answer for 2 s: the event loop's worst stall and the
 // keystrokes that did not land.
 #include "screens_support.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,23 +29,57 @@
 
 constexpr int kRuns = 7;
 
-qint64 median(std::vector<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Notes the moment a widget is first painted.
-class FirstPaint : public QObject {
+// One sign-in on the screens: its moments, counted from the tap on "Continue" (µs).
+struct ScreenRun {
+    qint64 clicked = 0; // the click's own work is done
+    qint64 shown = 0;   // the home page is on show
+    qint64 painted = 0; // its first frame is drawn
+
+    qint64 total() const { return painted; }
+};
+
+// The same path's requests from the bare client: how long each one took (µs).
+struct RequestRun {
+    qint64 verify = 0;
+    qint64 me = 0;
+    qint64 catalogue = 0;
+
+    qint64 total() const { return verify + me + catalogue; }
+};
+
+// The runs from the quickest to the slowest. The median is taken as a whole run, not part by part:
+// only then do its parts add up to its total.
+template <typename Run> std::vector<Run> byTotal(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total() < b.total(); });
+    return runs;
+}
+
+double inMs(qint64 microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Notes the moments the home page comes on show and is first painted.
+class HomeArrival : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer &clock) : m_clock(clock) {}
-    qint64 at = -1;
+    explicit HomeArrival(QElapsedTimer &clock) : m_clock(clock) {}
+    qint64 shown = -1;
+    qint64 painted = -1;
+
+    // `page` has just come on show as the home page.
+    void follow(QWidget *page)
+    {
+        if (shown < 0)
+            shown = m_clock.nsecsElapsed() / 1000;
+        page->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = m_clock.nsecsElapsed() / 1000;
+        if (event->type() == QEvent::Paint && painted < 0)
+            painted = m_clock.nsecsElapsed() / 1000;
         return false;
     }
 
@@ -56,26 +93,30 @@
     return token != answer.end() && token->is_string() ? QString::fromStdString(token->get<std::string>()) : QString();
 }
 
-// The three requests of the path, one after the other, as the fastest client could make them (µs).
-qint64 roundTrips(const QString &baseUrl, const QString &email)
+// The three requests of the path, one after the other, as the fastest client could make them;
+// nothing when one of them failed.
+std::optional<RequestRun> roundTrips(const QString &baseUrl, const QString &email)
 {
     ApiClient client(baseUrl);
     client.setDeviceKey(QStringLiteral("feedfacefeedface"));
     const auto started = runTask(client.authStart(email));
     if (!started.value || !started.value->contains("devCode"))
-        return -1;
+        return std::nullopt;
     const QString code = QString::fromStdString((*started.value)["devCode"].get<std::string>());
     QElapsedTimer clock;
     clock.start();
     const auto verified = runTask(client.authVerify(email, code));
+    const qint64 verifiedAt = clock.nsecsElapsed() / 1000;
     if (!verified.value)
-        return -1;
+        return std::nullopt;
     client.setToken(tokenOf(*verified.value));
     const auto me = runTask(client.me());
+    const qint64 meAt = clock.nsecsElapsed() / 1000;
     const auto config = runTask(client.getConfig());
     if (!me.value || !config.value)
-        return -1;
-    return clock.nsecsElapsed() / 1000;
+        return std::nullopt;
+    const qint64 catalogueAt = clock.nsecsElapsed() / 1000;
+    return RequestRun{verifiedAt, meAt - verifiedAt, catalogueAt - meAt};
 }
 
 } // namespace
@@ -106,46 +147,64 @@
         }
     }
 
-    std::vector<qint64> ui;
-    std::vector<qint64> baseline;
+    std::vector<ScreenRun> ui;
+    std::vector<RequestRun> baseline;
     for (int run = 0; run < kRuns; ++run) {
         // The client-side floor, then the screens, alternating so both see the same machine.
         const QString &email = emails.at(run);
-        const qint64 floor = roundTrips(h.backendUrl(), email);
-        if (floor < 0 || !test::ok(auth.requestCode(email))) {
+        const std::optional<RequestRun> floor = roundTrips(h.backendUrl(), email);
+        if (!floor || !test::ok(auth.requestCode(email))) {
             std::fputs("the backend did not answer\n", stderr);
             return 1;
         }
-        baseline.push_back(floor);
+        baseline.push_back(*floor);
         auto *verify = test::shownScreen<VerifyCodeScreen>(h);
         if (!verify)
             return 1;
         verify->codeField()->setText(*auth.devCode());
         QElapsedTimer clock;
-        FirstPaint paint(clock);
+        HomeArrival arrival(clock);
         QMetaObject::Connection watch = QObject::connect(
-            &h.app().routedView(), &RoutedView::pageChanged, &paint, [&](QWidget *page) {
+            &h.app().routedView(), &RoutedView::pageChanged, &arrival, [&](QWidget *page) {
                 if (h.app().router().route() == Route::home)
-                    page->installEventFilter(&paint);
+                    arrival.follow(page);
             });
         clock.start();
         verify->continueButton()->click();
-        if (!QTest::qWaitFor([&] { return paint.at >= 0; }, 10000)) {
+        const qint64 clicked = clock.nsecsElapsed() / 1000;
+        if (!QTest::qWaitFor([&] { return arrival.painted >= 0; }, 10000)) {
             std::fputs("the home screen never painted\n", stderr);
             return 1;
         }
-        ui.push_back(paint.at);
+        ui.push_back(ScreenRun{clicked, arrival.shown, arrival.painted});
         QObject::disconnect(watch);
         // The pairing and catalogue fetch that follow sign-in settle before the next round.
         if (!h.waitForCatalogue() || !succeeds(auth.signOut()))
             return 1;
     }
-    const qint64 uiMs = median(ui) / 1000;
-    const double floorMs = static_cast<double>(median(baseline)) / 1000.0;
-    const double ratio = static_cast<double>(median(ui)) / static_cast<double>(median(baseline));
+    ui = byTotal(std::move(ui));
+    baseline = byTotal(std::move(baseline));
+    const ScreenRun &screens = ui[ui.size() / 2];
+    const RequestRun &requests = baseline[baseline.size() / 2];
+    const qint64 uiMs = screens.total() / 1000;
+    const double floorMs = inMs(requests.total());
+    const double ratio = static_cast<double>(screens.total()) / static_cast<double>(requests.total());
     std::printf("signin_code_to_home: %lld ms (goal ≤ 1.2 × the round trips, %.1f ms: ≤ %.1f ms)\n",
                 static_cast<long long>(uiMs), floorMs, floorMs * 1.2);
     std::printf("signin_code_to_home_ratio: %.2f (goal ≤ 1.2; median of %d runs)\n", ratio, kRuns);
+    // Where the median run's time went, on the screens and in the bare client.
+    std::printf("signin_code_to_home_click: %.1f ms (the click's own work)\n", inMs(screens.clicked));
+    std::printf("signin_code_to_home_page: %.1f ms (from there to the home page on show: the answers and "
+                "building the page)\n",
+                inMs(screens.shown - screens.clicked));
+    std::printf("signin_code_to_home_frame: %.1f ms (from there to its first frame)\n",
+                inMs(screens.painted - screens.shown));
+    std::printf("signin_round_trips: %.1f ms verify + %.1f ms me + %.1f ms catalogue\n", inMs(requests.verify),
+                inMs(requests.me), inMs(requests.catalogue));
+    std::printf("signin_code_to_home_worst: %.1f ms (slowest run; quickest %.1f ms; the round trips took %.1f to "
+                "%.1f ms)\n",
+                inMs(ui.back().total()), inMs(ui.front().total()), inMs(baseline.front().total()),
+                inMs(baseline.back().total()));
 
     // Typing while the backend holds the answer for 2 s.
     RawHttpServer held([](QTcpSocket *socket, const QByteArray &) {
